The request tests mostly compare answers and say too little about what a request leaves behind. Check which hosts web holds after each host request, not just at a few points, and cover removing hosts one at a time while service keeps its own. For refresh, start and stop, check whether nginx is left running, also when its runs fail, and check that stop and start work again once nginx does. A GET of /stop/ must be shown to be refused while nginx works. After an unreadable web fragment is cleared away, web must be usable again. The existing checks must stay.

The host table runs its cases in order against one service, and for each case it looks at the HTTP status and the body. What web holds is checked only where a row happens to be a list request. A row such as /add/service/10.0.0.9?x=1 passes as soon as the answer is ADDED[service]:10.0.0.9?x=1 followed by OK, whatever it did to web. If it did disturb web, the failure would appear at the /list/web row two places later, under a different path.

The simplest way to close this is to ask /list/web after each case. The expected value changes only twice in the whole table: it becomes 10.0.0.5:443;10.0.0.6:8080 after the first real add, and it returns to INVALID after the closing remove of all. I therefore give the case an extra member that only these two rows fill in, and the loop carries the last known value forward. Repeating the same host string on each row would make the table harder to read and would say nothing more.

The starting value of INVALID needs a justification. The table already expects INVALID from /list/web once all its hosts are removed. A type that never had hosts should answer the same way, because the unreadable-fragment test creates nginx/conf itself and asserts that this succeeds, so a fresh tree has no fragments at all. The first three rows, /add/, /remove/ and /list/, are then checked to leave that state alone.

As an example, take /%61dd/web/10.0.0.5, which is cut by bytes and answers OK. At present, the loop checks status 200 and the body OK for this row and moves on. With the additional check, the same iteration also lists web and expects 10.0.0.5:443;10.0.0.6:8080, so a stray change is reported under the path that caused it.

The table's only real removal takes both hosts at once. A remove handler that cleared the whole list whenever one of its hosts was named would pass it. I want a separate short test for this, because putting a partial removal into the existing table would change the state that its closing rows rely on.

That test starts with the same two web hosts and adds 10.0.0.9:8080 to service. Removing 10.0.0.5 from all must leave 10.0.0.6:8080 in web, and removing 10.0.0.6:8080 must leave web at INVALID. Service must still list 10.0.0.9:8080 after both removals. A final add of 10.0.0.7 must give 10.0.0.7:443, which shows that an emptied type takes hosts again. I give the service host an explicit port because I would otherwise have to assume a default port for that type. I also avoid re-adding a host next to another one, since the order of the resulting list is not something I can derive.

The nginx table records the lines that the stand-in writes to nginx/runs, which shows what was called but not what the call achieved. The stand-in also keeps nginx/logs/nginx.pid: a successful start writes it and a successful stop removes it. Whether that file exists is a direct sign of whether nginx was left running, so each row gets a boolean for it.

The values follow from the recorded arguments. The four refused paths at the top leave the file absent. /refresh/ records a run without arguments, which is a start, so the file is there afterwards. /stop/ records -s stop and the file goes away, and /start/ brings it back. The refused paths are currently tried only before anything has been started, when a mistaken stop would have no nginx to stop. I therefore repeat /stop/%20 and /refresh/now at the end of the table, where both must answer INVALID, add no run and leave the PID file in place.

The block with exit status 1 has a weak point of its own. It ends by sending a GET to /stop/ and expecting INVALID, but at that moment each POST to the three handlers answers INVALID as well, because each run fails. The answer to the GET therefore looks the same whether the request was refused or the handler ran nginx and failed.

To separate the two cases, I set the exit status to 0 and send the GET again. If the handler ran, nginx would record another line and remove its PID file. The test expects INVALID, an unchanged number of lines in nginx/runs, and the PID file still present. The existing GET under failure stays where it is, since it costs nothing and still checks that answer.

While runs fail, the PID file should also survive, because a failed stop does not remove it. I check that after each of the three failing handlers. Once the status is 0 again, a POST to /stop/ must answer OK, record -s stop and remove the file, and a POST to /start/ must answer OK, record - and bring it back. I do not pin down what /refresh/ calls when nginx is already up, because the present cases do not settle its arguments.

The unreadable-fragment test shows that the service survives and that service still accepts a host, but it stops before asking whether web itself recovers. The obstacle is an empty directory at the fragment path, so rmdir is enough to clear it, and that needs unistd.h. Afterwards, web should answer INVALID like any type without hosts, accept 10.0.0.2, and then list 10.0.0.2:443. This assumes that the service reads the fragment on each request. That is very probably so, since the directory is created only after the service has started and still takes effect.

Two small helpers in the fixture keep these checks short. One checks status 200 and the body of an answer, and the other applies it to the list answer of a type. The nginx handlers then get a status check too, which their cases lack today. The status assertion moves into a helper, so a failure there ends the helper and not the whole test. The test still fails, and the following cases still run, which seems fine for a table where each case has its own trace.

I keep the helpers in this fixture instead of asking for them in the shared support class, because they describe conventions of these requests: status 200 for each of these answers, and INVALID for a type without hosts. The extra list requests only read, so they should not affect later cases. The opening comment describes these tests as covering what each handler answers and calls, so it should now mention what a handler leaves behind.

@@ -1,6 +1,7 @@
 // The control requests: the access check on the posted form, and what each
-// handler answers and calls.
+// handler answers, calls and leaves behind.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 class Requests : public ServiceTest {
  protected:
   void SetUp() override { StartSrv({std::to_string(port_)}); }
+
+  // Every answer checked here has status 200; the body tells a refusal from a success.
+  static void ExpectAnswer(const HttpResult& r, const std::string& body) {
+    ASSERT_EQ(r.status, 200) << r.err;
+    EXPECT_EQ(r.body, body);
+  }
+
+  // Checks what /list/`type` answers: its hosts, or INVALID while the type has none.
+  void ExpectHosts(const std::string& type, const std::string& hosts) {
+    SCOPED_TRACE("hosts of " + type);
+    ExpectAnswer(Post("/list/" + type), hosts);
+  }
+
+  // The stand-in nginx writes this file on a successful start and removes it on a successful stop.
+  std::string NginxPidPath() const { return dir_ / "nginx/logs/nginx.pid"; }
 };
 
 TEST_F(Requests, AccessCheck) {
@@ -84,6 +100,7 @@
   struct Case {
     std::string path;
     std::string body;
+    std::string web{};  // what /list/web answers from here on, empty when that stays the same
   };
   // The cases run in order and share state: the hosts added early are listed later, and the
   // closing remove of all clears web.
@@ -91,7 +108,8 @@
       {"/add/", "HELLO"},
       {"/remove/", "HELLO"},
       {"/list/", "HELLO"},
-      {"/add/web/10.0.0.5,10.0.0.6:8080", "ADDED[web]:10.0.0.5,10.0.0.6:8080\nOK"},
+      {"/add/web/10.0.0.5,10.0.0.6:8080", "ADDED[web]:10.0.0.5,10.0.0.6:8080\nOK",
+       "10.0.0.5:443;10.0.0.6:8080"},
       {"/list/web", "10.0.0.5:443;10.0.0.6:8080"},
       {"/list/web/", "10.0.0.5:443;10.0.0.6:8080"},
       {"/list/web/anything", "10.0.0.5:443;10.0.0.6:8080"},
@@ -107,14 +125,42 @@
       {"/add/service/10.0.0.9?x=1", "ADDED[service]:10.0.0.9?x=1\nOK"},
       {"/%61dd/web/10.0.0.5", "OK"},  // cut by bytes: the type is "d"
       {"/list/web", "10.0.0.5:443;10.0.0.6:8080"},
-      {"/remove/all/10.0.0.5,10.0.0.6:8080", "REMOVED[all]:10.0.0.5,10.0.0.6:8080\nOK"},
+      {"/remove/all/10.0.0.5,10.0.0.6:8080", "REMOVED[all]:10.0.0.5,10.0.0.6:8080\nOK",
+       "INVALID"},
       {"/list/web", "INVALID"},
   };
+  std::string web = "INVALID";  // no hosts yet
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    HttpResult r = Post(c.path);
-    ASSERT_EQ(r.status, 200) << r.err;
-    EXPECT_EQ(r.body, c.body);
+    ExpectAnswer(Post(c.path), c.body);
+    if (!c.web.empty()) web = c.web;
+    ExpectHosts("web", web);
+  }
+}
+
+TEST_F(Requests, HostHandlersChangeOnlyTheNamedHosts) {
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string web;      // what /list/web answers afterwards
+    std::string service;  // what /list/service answers afterwards
+  };
+  // The cases run in order and share state. Hosts leave web one at a time, the host of service
+  // stays throughout, and web takes a new host after it has lost its last one.
+  const Case cases[] = {
+      {"/add/web/10.0.0.5,10.0.0.6:8080", "ADDED[web]:10.0.0.5,10.0.0.6:8080\nOK",
+       "10.0.0.5:443;10.0.0.6:8080", "INVALID"},
+      {"/add/service/10.0.0.9:8080", "ADDED[service]:10.0.0.9:8080\nOK",
+       "10.0.0.5:443;10.0.0.6:8080", "10.0.0.9:8080"},
+      {"/remove/all/10.0.0.5", "REMOVED[all]:10.0.0.5\nOK", "10.0.0.6:8080", "10.0.0.9:8080"},
+      {"/remove/all/10.0.0.6:8080", "REMOVED[all]:10.0.0.6:8080\nOK", "INVALID", "10.0.0.9:8080"},
+      {"/add/web/10.0.0.7", "ADDED[web]:10.0.0.7\nOK", "10.0.0.7:443", "10.0.0.9:8080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectAnswer(Post(c.path), c.body);
+    ExpectHosts("web", c.web);
+    ExpectHosts("service", c.service);
   }
 }
 
@@ -125,19 +171,22 @@
     // Each run of the nginx script adds one line to nginx/runs holding its arguments, "-" when
     // there are none.
     std::string run;  // the stand-in's line, empty for none
-  };
-  const Case cases[] = {
-      {"/refresh/now", "INVALID", ""}, {"/refresh/?x=1", "INVALID", ""},
-      {"/start/x", "INVALID", ""},     {"/stop/%20", "INVALID", ""},
-      {"/refresh/", "OK", "-"},        {"/stop/", "OK", "-s stop"},
-      {"/start/", "OK", "-"},
+    bool running;     // whether nginx's PID file exists afterwards
+  };
+  const Case cases[] = {
+      {"/refresh/now", "INVALID", "", false}, {"/refresh/?x=1", "INVALID", "", false},
+      {"/start/x", "INVALID", "", false},     {"/stop/%20", "INVALID", "", false},
+      {"/refresh/", "OK", "-", true},         {"/stop/", "OK", "-s stop", false},
+      {"/start/", "OK", "-", true},
+      // Refused again, now that there is an nginx to stop.
+      {"/stop/%20", "INVALID", "", true},     {"/refresh/now", "INVALID", "", true},
   };
   std::string runs_path = dir_ / "nginx/runs";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // A refused path must leave the number of recorded runs unchanged.
     size_t before = Lines(ReadFile(runs_path)).size();
-    EXPECT_EQ(Post(c.path).body, c.body);
+    ExpectAnswer(Post(c.path), c.body);
     auto runs = Lines(ReadFile(runs_path));
     if (c.run.empty()) {
       EXPECT_EQ(runs.size(), before);
@@ -145,14 +194,31 @@
       ASSERT_GT(runs.size(), before);
       EXPECT_EQ(runs.back(), c.run);
     }
+    EXPECT_EQ(Exists(NginxPidPath()), c.running);
   }
   // With this exit status every run fails, and each of the three handlers then answers INVALID.
   WriteFile(dir_ / "nginx/exit-status", "1");
   for (std::string path : {"/refresh/", "/start/", "/stop/"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Post(path).body, "INVALID");
+    ExpectAnswer(Post(path), "INVALID");
+    // The nginx started above is still there: a failed stop does not remove the PID file.
+    EXPECT_TRUE(Exists(NginxPidPath()));
   }
   EXPECT_EQ(Get("/stop/").body, "INVALID");
+  // Runs succeed again from here on, so INVALID can no longer come from a failed run: the GET is
+  // refused without calling nginx.
+  WriteFile(dir_ / "nginx/exit-status", "0");
+  size_t before = Lines(ReadFile(runs_path)).size();
+  ExpectAnswer(Get("/stop/"), "INVALID");
+  EXPECT_EQ(Lines(ReadFile(runs_path)).size(), before);
+  EXPECT_TRUE(Exists(NginxPidPath()));
+  // The earlier failures do not keep the handlers from working.
+  ExpectAnswer(Post("/stop/"), "OK");
+  EXPECT_EQ(Lines(ReadFile(runs_path)).back(), "-s stop");
+  EXPECT_FALSE(Exists(NginxPidPath()));
+  ExpectAnswer(Post("/start/"), "OK");
+  EXPECT_EQ(Lines(ReadFile(runs_path)).back(), "-");
+  EXPECT_TRUE(Exists(NginxPidPath()));
 }
 
 TEST_F(Requests, UnreadableFragmentEndsOnlyThatConnection) {
@@ -171,6 +237,11 @@
   EXPECT_NE(err.find("connection from 127.0.0.1:"), std::string::npos) << err;
   EXPECT_NE(err.find("upstream.conf.web"), std::string::npos) << err;
   EXPECT_EQ(Log().find("connection from"), std::string::npos);
+  // With the directory gone, web is a type without hosts and takes new ones.
+  ASSERT_EQ(rmdir((dir_ / "nginx/conf/upstream.conf.web").c_str()), 0);
+  ExpectHosts("web", "INVALID");
+  ExpectAnswer(Post("/add/web/10.0.0.2"), "ADDED[web]:10.0.0.2\nOK");
+  ExpectHosts("web", "10.0.0.2:443");
 }
 
 }  // namespace
